A wsock32.dll that lacks a function is noticed only when some wrapper first needs that function, which can be in the middle of a live connection. It also comes out one function at a time. I want an opt-in way to find this out up front. When the environment variable SCRIVANE_SOCKET_BIND_NOW is set to a non-empty value, loading the socket library should check every function the wrappers use. If any are missing, it should fail with one ESocketException naming them all and leave the library unloaded. With the variable unset or empty, lookup stays lazy as today.

Each member of TEntries starts as null and, according to its comment, stays null until the first call of its wrapper. This lazy scheme keeps loading cheap, but a missing export remains hidden until someone calls that particular function. The comment on Entry says that NetSocketGetProc throws when a name is not found, so the failure does surface as an exception. The trouble is when it surfaces, because that moment depends on which wrapper happens to run first.

That moment can be a bad one. The socket component calls wsock::getpeername to read the address of a peer, for instance, and that makes sense only once a connection exists. If the library has socket and connect but lacks getpeername, the program probably connects successfully and then throws while asking who is at the other end. Someone checking whether a wsock32.dll is usable would have to exercise every wrapper to be sure, and would learn about one gap per attempt.

I want an option rather than a new default. Resolving everything on each load would turn a library that lacks one rarely used function into a library that cannot be used at all, and programs that never call that function work today. An environment variable suits this because it needs no new declaration for callers, and the platform layer already takes settings such as SCRIVANE_PREFIX the same way. SCRIVANE_SOCKET_BIND_NOW follows the idea of LD_BIND_NOW: any non-empty value turns it on. That means "0" also turns it on, which the comment on BindNowVariable makes plain by saying any non-empty value.

To check every function, I need to walk over the entries, and a struct of thirty separately written members gives me nothing to walk over. I could write a second list of thirty names beside the struct, but the two lists could drift apart, and a function forgotten in the second one would silently escape the check. So I put the names in a single macro, NET_SOCKET_FUNCTIONS, and generate both the members and the lookups from it. This works because each member is named after its export and its type is the same name with a T in front, so win::T##name gives the type.

The generated struct has the same thirty members, with the same types, the same order and the same null initialisers. Code that names a member therefore compiles as before, and assigning TEntries{} still empties all of them. The cost is that the declarations are less direct to read. I accept that because adding a function now means adding one name in one place, and both the storage and the check follow from it.

The lookups go into BindAllEntries, which asks win::GetProcAddress for each name on the handle that was just loaded. It does not go through NetSocketGetProc, for two reasons. That function begins with LoadLibraryOnce, which is the very function doing the binding. It also throws at the first missing name, whereas I want the complete list. So a local lambda stores each pointer, collects the names that come back null and remembers the error number of the latest miss.

The position of the call inside LoadLibraryOnce matters. It comes right after the test for a missing module and before the finaliser is made, so it also comes before the library is started. If the check fails, nothing has been started, and the only cleanup needed is to release the module reference. BindAllEntries therefore calls win::FreeLibrary, sets Handle to null and empties the entries before it throws. No WSACleanup is needed, because no WSAStartup has taken place.

Clearing the handle is essential and not just tidy. LoadLibraryOnce returns at once while a handle is held, so a handle left behind would make the next call skip the check and carry on with an unstarted library. With the handle cleared, each later call loads the module again and reports the same missing names until the library is complete or the variable is gone. The socket count is not touched, since the sockets that raised it will still lower it themselves.

Take a wsock32.dll without getpeername. Under the present lines a call to wsock::socket loads the library and succeeds, and only the later call to wsock::getpeername throws. With SCRIVANE_SOCKET_BIND_NOW set to "1", the call to wsock::socket itself throws "Procedure getpeername not found in wsock32.dll Error #127", where 127 is ERROR_PROC_NOT_FOUND. If ntohs is missing as well, the text becomes "Procedure getpeername, ntohs not found in wsock32.dll Error #127". The names follow the order of the list, so the message is predictable.

When nothing is missing, the option changes only when the lookups happen. The wrapper that triggered the load still looks up its own name once more, because Entry had already found a null pointer and is waiting for the result. The second lookup uses the same handle and is harmless, so I only note it in the comment on Entry. LoadLibraryOnce also fetches WSACleanup again after the binding, which is equally harmless and keeps the default path as it is.

NetSocketGetProc with an empty name becomes a convenient probe. It already calls LoadLibraryOnce before testing for the empty name, so with the variable set it either returns null from a complete library or throws the list of missing functions. I extend its comment to say so. The variable is read on each actual load and not cached, so a change in the environment takes effect the next time the library is loaded.

A test can use win::SetExportMissing to hide two functions, set the variable and call NetSocketGetProc with an empty name. It should see one ESocketException with both names, and NetSocketLibraryLoaded should then be false. After the exports are restored, the same call should return null with the library loaded. A second case should hide the same functions with the variable unset, and then with it empty, and confirm that the empty name still returns null, which pins down the lazy default.

@@ -6,9 +6,14 @@
  * NetSocketCountDown keep that count, and a fall below 1 unloads the library: WSACleanup runs, the
  * module is freed and the entries are emptied, so the next call loads everything again. A platform
  * reset hook and a static finaliser also drop or release the handle.
+ *
+ * A non-empty SCRIVANE_SOCKET_BIND_NOW in the environment makes a load resolve every entry at once,
+ * so a function the library lacks is reported then and not by the first call that needs it.
  */
 #include "net/NetSocketLibrary.h"
 
+#include <cstdlib>
+
 #include "platform/win/Platform.h"
 
 namespace net {
@@ -17,39 +22,24 @@
 
 const char* const LibraryName = "wsock32.dll";
 
-// One function pointer per wrapper, each null until its first call. Assigning TEntries{} sets
-// every pointer back to null, so each is looked up again against the next handle that gets loaded.
+// Environment variable; any non-empty value makes each load resolve every entry at once.
+const char* const BindNowVariable = "SCRIVANE_SOCKET_BIND_NOW";
+
+// Every function a wrapper calls: the one list behind TEntries and BindAllEntries.
+#define NET_SOCKET_FUNCTIONS(X)                                                                 \
+    X(WSAStartup) X(WSACleanup) X(WSASetLastError) X(WSAGetLastError) X(WSAAsyncSelect)         \
+    X(WSAAsyncGetHostByName) X(WSAAsyncGetHostByAddr) X(WSACancelAsyncRequest)                  \
+    X(gethostbyname) X(getservbyname) X(getprotobyname) X(socket) X(bind) X(connect) X(listen)  \
+    X(accept) X(shutdown) X(closesocket) X(setsockopt) X(send) X(sendto) X(recv) X(recvfrom)    \
+    X(ioctlsocket) X(getsockname) X(getpeername) X(inet_ntoa) X(inet_addr) X(htons) X(ntohs)
+
+// One function pointer per wrapper, each null until its first call or until BindAllEntries fills
+// it. Assigning TEntries{} sets every pointer back to null, so each is looked up again against the
+// next handle that gets loaded.
 struct TEntries {
-    win::TWSAStartup WSAStartup = nullptr;
-    win::TWSACleanup WSACleanup = nullptr;
-    win::TWSASetLastError WSASetLastError = nullptr;
-    win::TWSAGetLastError WSAGetLastError = nullptr;
-    win::TWSAAsyncSelect WSAAsyncSelect = nullptr;
-    win::TWSAAsyncGetHostByName WSAAsyncGetHostByName = nullptr;
-    win::TWSAAsyncGetHostByAddr WSAAsyncGetHostByAddr = nullptr;
-    win::TWSACancelAsyncRequest WSACancelAsyncRequest = nullptr;
-    win::Tgethostbyname gethostbyname = nullptr;
-    win::Tgetservbyname getservbyname = nullptr;
-    win::Tgetprotobyname getprotobyname = nullptr;
-    win::Tsocket socket = nullptr;
-    win::Tbind bind = nullptr;
-    win::Tconnect connect = nullptr;
-    win::Tlisten listen = nullptr;
-    win::Taccept accept = nullptr;
-    win::Tshutdown shutdown = nullptr;
-    win::Tclosesocket closesocket = nullptr;
-    win::Tsetsockopt setsockopt = nullptr;
-    win::Tsend send = nullptr;
-    win::Tsendto sendto = nullptr;
-    win::Trecv recv = nullptr;
-    win::Trecvfrom recvfrom = nullptr;
-    win::Tioctlsocket ioctlsocket = nullptr;
-    win::Tgetsockname getsockname = nullptr;
-    win::Tgetpeername getpeername = nullptr;
-    win::Tinet_ntoa inet_ntoa = nullptr;
-    win::Tinet_addr inet_addr = nullptr;
-    win::Thtons htons = nullptr;
-    win::Tntohs ntohs = nullptr;
+#define NET_SOCKET_DECLARE(name) win::T##name name = nullptr;
+    NET_SOCKET_FUNCTIONS(NET_SOCKET_DECLARE)
+#undef NET_SOCKET_DECLARE
 };
 
 struct TLibrary {
@@ -85,8 +75,36 @@
     ~TFinalizer() { NetSocketUnloadLibrary(); }
 };
 
-// Returns at once while a handle is held. Otherwise it loads the module, stores WSACleanup,
-// creates the finaliser and starts the library. A missing module or a missing WSAStartup throws
+// Looks up every entry in the module just loaded. When some are missing, one exception names them
+// all; the module is freed and the entries are emptied first, so the next call loads and checks again.
+void BindAllEntries(TLibrary& library)
+{
+    AnsiString missing;
+    win::DWORD error = win::ERROR_SUCCESS;
+    auto resolve = [&]<class F>(F& entry, const char* name) {
+        entry = reinterpret_cast<F>(win::GetProcAddress(library.Handle, name));
+        if (entry)
+            return;
+        error = win::GetLastError();
+        missing += missing.empty() ? AnsiString(name) : AnsiString(", ") + name;
+    };
+#define NET_SOCKET_BIND(name) resolve(library.Entries.name, #name);
+    NET_SOCKET_FUNCTIONS(NET_SOCKET_BIND)
+#undef NET_SOCKET_BIND
+    if (missing.empty())
+        return;
+    win::FreeLibrary(library.Handle);
+    library.Handle = nullptr;
+    library.Entries = TEntries{};
+    throw ESocketException("Procedure " + missing + " not found in " + LibraryName + " Error #" +
+                           std::to_string(error));
+}
+
+#undef NET_SOCKET_FUNCTIONS
+
+// Returns at once while a handle is held. Otherwise it loads the module, binds every entry if
+// BindNowVariable asks for it, stores WSACleanup, creates the finaliser and starts the library.
+// A missing module or a missing WSAStartup throws
 // with the library name and GetLastError; a failing start throws with WSAStartup's own error
 // number.
 void LoadLibraryOnce()
@@ -98,6 +116,10 @@
     if (!library.Handle)
         throw ESocketException(AnsiString("Unable to load ") + LibraryName + " Error #" +
                                std::to_string(win::GetLastError()));
+    // Before the start, so a failed check has no WSAStartup to balance.
+    const char* bindNow = std::getenv(BindNowVariable);
+    if (bindNow && *bindNow)
+        BindAllEntries(library);
     // The finaliser's entry is found now, while the library's table surely lives.
     library.Entries.WSACleanup = reinterpret_cast<win::TWSACleanup>(win::GetProcAddress(library.Handle, "WSACleanup"));
     static TFinalizer finalizer;  // made after the modules service, so it goes before it
@@ -117,7 +139,8 @@
 
 // Fills a null entry on its first use and returns it, so later calls skip the lookup. The wrapper
 // names are never empty, and NetSocketGetProc throws when a name is not found, so an entry that
-// comes back from here is never null.
+// comes back from here is never null. After BindAllEntries only the call that caused the load still
+// looks its name up here.
 template <class F>
 F Entry(F& entry, const char* name)
 {
@@ -131,7 +154,8 @@
 win::FARPROC NetSocketGetProc(const AnsiString& name)
 {
     // Loading comes before the empty-name test, so an empty name still loads and starts the
-    // library before null is returned.
+    // library before null is returned. With BindNowVariable set, that is enough to check that the
+    // library has every function the wrappers use.
     LoadLibraryOnce();
     if (name.empty())
         return nullptr;
